The import benchmarks that run through `import_archive` always start from an empty library, so nothing measures importing an export whose items the library already holds. Their output does not say how many notes were skipped as duplicates either. Please measure importing the 10,000-item export into a library that holds all or half of its items, known by id in one case and by source link alone in the other. Every import through `import_archive` should report its duplicates and the folders under `media/`, and `text_MiB` should count only the text that the import adds. A run whose duplicates are not exactly the held notes should fail visibly.

`import_archive` builds its store with `LibraryStore store(empty_library(library))`, so each import it times is a first import. The import does more than that: it takes the ids and links of the library's items first, and it skips a note that matches one of them. None of these benchmarks fills those keys, so the cost of a second import of the same archive is unknown.

The result block has the same gap. It copies the `ImportSummary` into `summary`, but `skippedDuplicates` never becomes a counter. If a note were dropped as a duplicate by mistake, the only sign would be lower figures, such as `items` and `text_MiB`, and the reader would have to know the expected numbers to notice it.

A repeated import is an ordinary thing to do, for example when a newer export contains most of an older one. It also has a different cost profile. The archive still has to be read and checked, and the import saves the library even when every note was a duplicate, while the pictures of the skipped notes should not be copied. I want that case beside the first import of the same archive, so that the two times can be compared directly.

The library can recognise a note in two ways: by its id, or else by its source link. An item that came from an earlier import keeps the exported id, whereas an item captured from the same link has an id of its own. These are separate lookups, so I measure them separately. `KnownBy` names the two ways, and `Held` pairs one of them with the number of items held.

The obvious way to prepare such a library is to import the archive once with the timer paused and then import it again. I decide against that because the first import leaves freed heap pages in the process. `before` is read from `VmRSS:` just ahead of the timed part, so those pages would already be counted in it, and the second import could reuse them without raising the peak. `peak_rise_MiB` would then look better than it is. The preparation would also write every picture of the held items to disk.

Building the items directly avoids both problems. `bench::synthetic_item(n)` already gives an item the same source link that the archive script writes for its note `n`, so the source case needs no adjustment of the link. For the id case, `held_items` writes the id in the script's form and clears the url, so that only the id can match. The numbering has to start at 1, because the script counts its notes from 1 to the count. `bench::synthetic_items` starts at 0, so it would hold one item that the archive lacks and miss the last one.

As an example, for `n` equal to 3 in the id case the item gets `00000003-0000-4000-8000-000000000000` and an empty url. For 10,000 the id begins with `00002710`. In the source case the item keeps the random id it was made with, so the id lookup finds nothing and the link has to decide. The id has 36 characters, and the buffer of 37 leaves room for the terminator.

I clear the assets of the held items. Their files would not exist, and in the id case their paths would still name the old random id. It also keeps the folder figure simple: the held items have nothing under `media/`, so whatever `folder_count` finds there after the import was made by that import. A folder left behind for a skipped note then shows up as `media_folders` being larger than `items` on this archive.

`text_bytes` needs care as soon as the library is not empty. Today it sums the title and text of every item in the store, which equals the added text only because the store starts empty. With 5,000 held items the present sum would count their text as well. I take `held_text` before the store is made and subtract it afterwards, both through `items_text_bytes`. An import into an empty library has a `held_text` of 0, so its `text_MiB` stays as it is.

Take an archive of 10,000 items and a library holding the first 5,000. Today this case cannot be set up, and the nearest run imports all 10,000 without a word about duplicates. With the new arguments I expect `items` at 5,000, `duplicates` at 5,000, `images` at 10,000 and `media_folders` at 5,000. With all 10,000 held, I expect `items`, `images`, `media_folders` and `text_MiB` all to be 0, while `items_json_MiB` stays well above 0 because the import still saves the library.

A benchmark that silently measures the wrong case is worse than none. If the script's id format and the one in `held_items` ever drift apart, the run would turn into a plain first import with plausible timings. So `import_archive` compares `summary.skippedDuplicates` with `held.count` and calls `SkipWithError` when they differ. The comparison is left out for a refused import, because a refused archive has an empty summary and already gets its label. I do not return at that point, so the library folder is still removed afterwards.

The same comparison applies when nothing is held, where it expects 0 duplicates. That should hold for the existing archives, because the exported notes have distinct ids and links, while the other generated notes probably carry neither. `Held` defaults to a count of 0 and the new parameter has a default argument, so the existing calls to `import_archive` keep their form. What a reader of their output notices is two more counters.

The `items_json` expression stands in both branches of the result block, word for word. I need the folder count after a refused import as well as after a successful one, so both figures move below the branches and are taken once. A refused archive should leave `media_folders` at 0, which is a useful extra sign that the library was not touched. All of this happens while the timer is paused, so listing 10,000 folders does not add to the measured time. Building the held items is paused as well, but releasing the store at the end of the iteration is timed, as it is now, and with a filled library that share is somewhat larger.

The two new benchmarks use the same "export" archive of 10,000 items and the same 3 iterations as `BM_UnzipBaseline`, and `archive` probably hands out the one already made, so no further gigabyte has to be generated. I name the arguments `held` and `archive`, because two bare numbers in the benchmark's name would be hard to tell apart. What has to be pinned down is the duplicate count, and the comparison inside `import_archive` does that on each run. The times and the memory rise remain figures to read, since a fixed limit on them would depend on the machine.

@@ -8,6 +8,11 @@
 // of its own: a note without links takes the pictures of its folder, so the first must not cost
 // more than the second because every note looks through its neighbours.
 //
+// The export-shaped archive again, into a library that holds all or half of its items already, the
+// notes known by their ids (as after an earlier import) or by their sources alone (as after a
+// capture of the same links). What is left to pay for a held note is reading it and finding it: it
+// must add no item and no folder under media/.
+//
 // The caps on notes: what the program's own export of its largest library (100,000 synthetic
 // items) holds in note files, which the cap on all notes of one archive is fitted to; two note
 // bombs (16 notes of 60 MiB of "word ", 60 notes of 60 MiB of spaces), which must be refused at
@@ -21,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,23 +112,74 @@
   return data;
 }
 
+// How the library knows a note it holds: by the id the archive gives it, or by its source alone,
+// the item having an id of its own.
+enum class KnownBy { Id, Source };
+
+// The items of the "export" archive that the library holds before the import: the first `count`.
+struct Held {
+  int count = 0;
+  KnownBy by = KnownBy::Id;
+};
+
+// Those items, numbered from 1 as kMakeArchive numbers its notes, with the ids or the sources it
+// writes. They have no pictures, so that every folder under media/ is one the import made.
+std::vector<Item> held_items(const Held& held) {
+  std::vector<Item> items;
+  items.reserve(static_cast<std::size_t>(held.count));
+  for (int n = 1; n <= held.count; ++n) {
+    Item item = bench::synthetic_item(n);  // its url is the source of the archive's note n
+    item.assets.clear();
+    if (held.by == KnownBy::Id) {
+      char id[37];
+      std::snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000", static_cast<unsigned>(n));
+      item.id = id;
+      item.url.clear();
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The titles and texts of the items, in bytes.
+std::uint64_t items_text_bytes(const std::vector<Item>& items) {
+  std::uint64_t bytes = 0;
+  for (const Item& item : items) bytes += item.title.size() + item.text.size();
+  return bytes;
+}
+
+// The folders directly inside `folder`.
+std::uint64_t folder_count(const fs::path& folder) {
+  std::uint64_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) ++count;
+  }
+  return count;
+}
+
 double peak_resident_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void import_archive(benchmark::State& state, const fs::path& zip) {
+// Times the import of the archive into a library of the `held` items alone (an empty one unless
+// said otherwise). The notes counted as duplicates must be exactly the held ones.
+void import_archive(benchmark::State& state, const fs::path& zip, const Held& held = {}) {
   if (zip.empty()) return state.SkipWithError("archive not made");
   const fs::path library = bench_root() / "library";
   ImportSummary summary;
   std::string refused;
   double rise = 0;
-  std::uint64_t text_bytes = 0;
+  std::uint64_t text_bytes = 0;  // what the import added
   std::uint64_t items_json = 0;
+  std::uint64_t media_folders = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LibraryStore store(empty_library(library));
+    LibraryData data = empty_library(library);
+    data.items = held_items(held);
+    const std::uint64_t held_text = items_text_bytes(data.items);
+    LibraryStore store(std::move(data));
     const double before = bench::status_mib("VmRSS:");
     bench::reset_peak();
     state.ResumeTiming();
@@ -131,14 +188,12 @@
     rise = bench::status_mib("VmHWM:") - before;
     if (imported) {
       summary = *imported;
-      text_bytes = 0;
-      for (const Item& item : store.lock()->items)
-        text_bytes += item.title.size() + item.text.size();
-      items_json = fs::exists(library / "items.json") ? fs::file_size(library / "items.json") : 0;
+      text_bytes = items_text_bytes(store.lock()->items) - held_text;
     } else {
       refused = imported.error();
-      items_json = fs::exists(library / "items.json") ? fs::file_size(library / "items.json") : 0;
     }
+    items_json = fs::exists(library / "items.json") ? fs::file_size(library / "items.json") : 0;
+    media_folders = folder_count(library / "media");
     state.ResumeTiming();
   }
   if (!refused.empty()) state.SetLabel("refused: " + refused);
@@ -148,6 +203,11 @@
   state.counters["peak_rise_MiB"] = rise;
   state.counters["text_MiB"] = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
   state.counters["items_json_MiB"] = static_cast<double>(items_json) / (1024.0 * 1024.0);
+  state.counters["duplicates"] = static_cast<double>(summary.skippedDuplicates);
+  state.counters["media_folders"] = static_cast<double>(media_folders);
+  if (refused.empty() && summary.skippedDuplicates != static_cast<std::uint64_t>(held.count)) {
+    state.SkipWithError("the duplicates are not the notes the library held");
+  }
   state.counters["zip_MiB"] = static_cast<double>(fs::file_size(zip)) / (1024.0 * 1024.0);
   fs::remove_all(library);
 }
@@ -263,6 +323,22 @@
   import_archive(state, archive("export", static_cast<int>(state.range(0))));
 }
 
+// An export of `range(1)` items into a library that holds the first `range(0)` of them.
+void import_again(benchmark::State& state, KnownBy by) {
+  const Held held{static_cast<int>(state.range(0)), by};
+  import_archive(state, archive("export", static_cast<int>(state.range(1))), held);
+}
+
+// The held items have the archive's ids and no link.
+void BM_ImportAgainKnownById(benchmark::State& state) {
+  import_again(state, KnownBy::Id);
+}
+
+// The held items have the archive's links and ids of their own.
+void BM_ImportAgainKnownBySource(benchmark::State& state) {
+  import_again(state, KnownBy::Source);
+}
+
 // Notes without picture links, all in one folder.
 void BM_ImportNotesInOneFolder(benchmark::State& state) {
   import_archive(state, archive("one", static_cast<int>(state.range(0))));
@@ -299,6 +375,18 @@
     ->Iterations(1);
 BENCHMARK(BM_ImportMarkdown)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnzipBaseline)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportAgainKnownById)
+    ->ArgNames({"held", "archive"})
+    ->Args({5'000, 10'000})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImportAgainKnownBySource)
+    ->ArgNames({"held", "archive"})
+    ->Args({5'000, 10'000})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ImportNotesInOwnFolders)
     ->Arg(5'000)
     ->Arg(20'000)
